The recording balls in the phase display bob at a constant speed and reverse abruptly at the top and bottom of the swing, which looks mechanical. Make each of the three bobs slow down into its turning points and speed up away from them, so the motion reads as a smooth swing. The heights reached at each quarter second, the directions and the one-second loop must stay as they are.

RecordingBallObject builds each bob from a zero-length AddMoveTo that snaps the ball to p, followed by four steps of a quarter second. None of these steps is given an easing curve, and a MoveTo is configured to move evenly on every axis; MoveBy is probably linear by default as well. Every step covers 0.3 units in 0.25 seconds, so the ball travels at 1.2 units per second throughout. At a turning point the velocity flips from +1.2 to -1.2 in a single frame, and that flip is the mechanical look.

AddMoveTo and AddMoveBy return the action they add, and that action has SetRateY, so I can pick a curve per step without touching the track. Only y changes during a bob, so the x and z rates can stay as they are. A step that leaves a turning point gets EaseRate::Accelerate, and a step that reaches one gets EaseRate::Decelerate. I don't want SmoothStep or Cosine on every step, because those curves come to rest at both ends. The ball would then also pause halfway through the swing, for example at p+0.3 on the way up in Rise. Merging steps into half-second moves would suit Rise and Sink, but DipAndRise starts its loop in the middle of its swing, so it needs the quarter steps anyway.

The last step home cannot keep one shared curve. In Rise and Sink, p is a turning point, so the ball has to slow down into it. In DipAndRise, p is the middle of the swing: the ball falls from p+0.3 through p and continues towards p-0.3 when the loop restarts, so the step home has to accelerate. I therefore move the home step into each case, where its curve sits beside the other three. Bob has exactly these three kinds, so every ball still gets its four steps, and the loop still lasts one second.

Take p.y = 0 and assume that Accelerate and Decelerate are the usual quadratic curves, which still has to be checked in Interpolate. For Rise at 0.125 seconds, the ball is at 0.15 today and will be at 0.075. At 0.375 seconds it is at 0.45 today and will be at 0.525. For DipAndRise at 0.125 seconds, the height goes from -0.15 to -0.225. With those curves the speed is 2.4 units per second on both sides of the middle of the swing, so the joins between steps don't show.

A test should pin down the heights at the quarter marks, which are 0.3, 0.6, 0.3 and 0 for Rise, because easing must not move them. It should also check that Rise is below the linear height midway through its first step and above it midway through its second. For DipAndRise, it is worth checking that the ball is still above the linear height midway through the step home, since that is the one home step that accelerates.

@@ -3,7 +3,7 @@
  * Impl and builds an untextured screen sprite in Create. On each Update it picks the texture for
  * the play stage's current phase, or hides itself when there is none. The named subclasses only
  * fix the scale and the textures. RecordingBallObject adds a looping Action bob chosen by its Bob
- * kind.
+ * kind, eased so that the ball slows into each end of its swing and gathers speed out of it.
  */
 #include "game/RecordingUIObject.h"
 
@@ -87,27 +87,34 @@
     const auto action = AddComponent<Action>();
     // A zero-length first step snaps the ball home at the start of each loop.
     action->AddMoveTo(0.0f, p);
+    // Only the height moves. A step away from an end of the swing gathers speed and a step into
+    // one slows down, so the ball turns softly and passes the middle without a pause.
+    const EaseRate leave = EaseRate::Accelerate;
+    const EaseRate reach = EaseRate::Decelerate;
     switch (m_Bob) {
     case Bob::Rise:
         // Rise goes to p+0.3, on by +0.3 to p+0.6, back to p+0.3 and then home to p.
-        action->AddMoveTo(quarter, p + up);
-        action->AddMoveBy(quarter, up);
-        action->AddMoveBy(quarter, down);
+        action->AddMoveTo(quarter, p + up)->SetRateY(leave);
+        action->AddMoveBy(quarter, up)->SetRateY(reach);
+        action->AddMoveBy(quarter, down)->SetRateY(leave);
+        action->AddMoveTo(quarter, p)->SetRateY(reach);
         break;
     case Bob::DipAndRise:
-        // DipAndRise goes to p-0.3, then p, then p+0.3 and then home.
-        action->AddMoveTo(quarter, p + down);
-        action->AddMoveTo(quarter, p);
-        action->AddMoveTo(quarter, p + up);
+        // DipAndRise goes to p-0.3, then p, then p+0.3 and then home. Its p is the middle of the
+        // swing, so it comes home at speed and the next loop carries on downwards.
+        action->AddMoveTo(quarter, p + down)->SetRateY(reach);
+        action->AddMoveTo(quarter, p)->SetRateY(leave);
+        action->AddMoveTo(quarter, p + up)->SetRateY(reach);
+        action->AddMoveTo(quarter, p)->SetRateY(leave);
         break;
     case Bob::Sink:
         // Sink mirrors Rise: p-0.3, then p-0.6, then p-0.3 and home.
-        action->AddMoveTo(quarter, p + down);
-        action->AddMoveBy(quarter, down);
-        action->AddMoveBy(quarter, up);
+        action->AddMoveTo(quarter, p + down)->SetRateY(leave);
+        action->AddMoveBy(quarter, down)->SetRateY(reach);
+        action->AddMoveBy(quarter, up)->SetRateY(leave);
+        action->AddMoveTo(quarter, p)->SetRateY(reach);
         break;
     }
-    action->AddMoveTo(quarter, p);
     // Each loop is the zero step plus four quarter steps, one second in all.
     action->SetLooped(true);
     action->Start();
